BasicPaymentProcessing accepts setup values that make no sense and passes them on. A negative status interval or delay reaches the host unchanged, a blank name produces a logger called "processing." with nothing after the dot, a padded name gets a different logger from the clean one, a context without a processing name is stored that way, and Undefined counts as supported if it ends up among the request types. A misconfigured processing should still give the host usable values in these cases. Valid settings, including a zero interval, and the name the processing reports must stay as they are.

The base class is the layer between a processing and the host, and today it relays whatever it is given. The constructor glues the name onto "processing.", init stores the context untouched, the two type queries ask a set whether it contains a number, and the two timing getters return their fields. None of these checks that the value means anything. Subclasses fill the sets and timing fields directly, so the base class has no setter in which a bad number could be stopped on the way in.

The timings matter most. statusRequestsInterval is in milliseconds and statusRequestDelay is in seconds, and both are signed qint64 values. If a subclass leaves -5 in the interval, getStatusRequestsInterval returns -5 today, and a caller that uses it as a wait probably either skips the wait or gets an error from its timer. No caller can do anything sensible with a negative wait, so the getters are the right place to correct it.

For a negative interval I return 1000, which is also the initial value the class declares for that field. Clamping to 0 would be simpler, but it would turn a bad setting into polling without any pause, and that is worse than ordinary polling. A negative delay is different: its declared initial value is 0, and 0 simply means that the first request is not held back. So with -3 in statusRequestDelay the getter gives -3 today and will give 0.

I deliberately leave an interval of 0 alone. It is an extreme choice, but it is a valid number, and a processing or a test may set it on purpose to avoid waiting. The condition is therefore strictly less than zero in both getters, and any value from 0 upwards comes back exactly as the subclass set it. I also do not write the corrected number back into the field: the getters are const, and a query that changes state would be surprising.

The name has two weak spots. A blank name gives a logger called "processing.", which ends in a separator and looks like a mistake in a log. A padded name such as " sbp " gives "processing. sbp ", which is a different logger from "processing.sbp", because the manager returns the same object only for the same name. After the change the blank name gives plain "processing", and " sbp " gives "processing.sbp".

I trim only for the logger. m_name still receives the argument as given, because that is what the processing reports as its own name, and the host may look a processing up by that exact text. Changing it could break a lookup that works today, whereas the logger name is only used for logging. Building the logger name takes a branch, so I put it in a small function in an unnamed namespace, which keeps the member initialiser readable and needs no new declaration in the class.

In init the gap is a context whose processingName is empty or just whitespace. It is stored as it is, so getContext later returns a context that does not say which processing it belongs to. The object already knows its own name, so a blank field is filled from m_name after the copy. With a processing named "sbp" and an empty processingName, the stored context carries an empty name today and will carry "sbp". If the host supplies a real name it wins, even when it differs from m_name, because the host may have a reason for the difference. The working directory is copied with the rest and is not touched.

The request types need a little more thought. The sets hold plain ints, and PaymentProcessingRequest::Undefined has the value 0. That is also what a failed text-to-number conversion produces in Qt, so a subclass that reads its types from settings could put 0 into a set by accident. A request whose type was never filled in is Undefined as well, and the query would then answer true for a request that names no operation.

I considered removing 0 from the sets instead, but the base class does not control when a subclass fills them, so a clean-up in the constructor would run too early and one in init could be overtaken. Checking at query time works whatever the order. With 0 and 1 in paymentRequestTypes, isPaymentEnable answers true for both Undefined and Sale today; afterwards it answers false for Undefined and still true for Sale. isCancelEnable follows the same rule through the same function, so the two queries cannot drift apart.

I refuse only Undefined and not every number outside the enum. The request type is explicitly allowed to be any int, since a queued message may carry any number, and a subclass that puts an unfamiliar number into its set has presumably done so knowingly. The sets remain the authority for every other value. An empty set still enables nothing.

I do not report any of these corrections. A warning from a getter would repeat on each call, and returning a failure is not possible from functions that return a plain number or nothing. Overriding stays open too: a subclass that supplies its own getter or query bypasses these rules, which is fair because it then takes responsibility for the answer. The comments on the constructor and on the type query have to describe the new rules, and the opening description should mention them too.

A test can use a small subclass that exposes the protected fields. It should pin an interval of -5 to 1000, 0 to 0 and 250 to 250, and a delay of -3 to 0 and 2 to 2. It should check that both type queries refuse Undefined even when 0 is in the set and accept Sale when 1 is. For names, it should check that " sbp " and "sbp" share the logger "processing.sbp" while getName still returns the padded text, and that init fills a blank processingName but keeps one the host has set.

@@ -4,23 +4,56 @@
  * queries only read sets: subclasses fill the request-type sets directly, and options go through
  * setOption. The two option enums are kept in separate sets because each set holds plain ints, so
  * equal values of the two enums must not mix.
+ *
+ * Setup values that mean nothing are not passed on: a blank name is left out of the logger's name,
+ * a context without a processing name gets this processing's own, negative timings are replaced by
+ * the defaults, and the Undefined request type is never enabled.
  */
 #include "host/payment/BasicPaymentProcessing.h"
 
 #include "host/log4qt/LogManager.h"
 
-// Each processing gets the manager's logger named "processing." plus its name, e.g.
-// "processing.sbp" for "sbp", so two processings of the same name share one logger.
+namespace {
+
+// Replaces a negative interval; the same as the initial value of statusRequestsInterval.
+const qint64 DefaultStatusRequestsInterval = 1000; // milliseconds
+
+// A blank name gives plain "processing" rather than a logger name that ends in a dot.
+QString loggerName(const QString &name)
+{
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty())
+        return QStringLiteral("processing");
+    return QStringLiteral("processing.") + trimmedName;
+}
+
+// Undefined names no operation, so it is not enabled even if its value, 0, got into the set.
+// Any other number is left to the set, because a request may carry any int as its type.
+bool containsType(const QSet<int> &types, PaymentProcessingRequest::Type type)
+{
+    if (type == PaymentProcessingRequest::Undefined)
+        return false;
+    return types.contains(type);
+}
+
+} // namespace
+
+// Each processing gets the manager's logger named "processing." plus its trimmed name, e.g.
+// "processing.sbp" for "sbp", so two processings of the same name share one logger. The name
+// itself is kept as given.
 BasicPaymentProcessing::BasicPaymentProcessing(const QString &name)
-    : logger(Log4Qt::LogManager::logger(QStringLiteral("processing.") + name))
+    : logger(Log4Qt::LogManager::logger(loggerName(name)))
     , m_name(name)
 {}
 
 BasicPaymentProcessing::~BasicPaymentProcessing() = default;
 
+// A processing name that the host has set is kept, even if it differs from the own name.
 void BasicPaymentProcessing::init(const PaymentProcessingContext &context)
 {
     m_context = context;
+    if (m_context.processingName.trimmed().isEmpty())
+        m_context.processingName = m_name;
 }
 
 PaymentProcessingResult BasicPaymentProcessing::payment(const PaymentProcessingRequest &)
@@ -48,15 +81,15 @@
 void BasicPaymentProcessing::onDocumentCancel() {}
 
 // A type is enabled only if a subclass has put its int value into paymentRequestTypes; both sets
-// start empty, so by default nothing is enabled.
+// start empty, so by default nothing is enabled. Undefined is refused whatever the sets hold.
 bool BasicPaymentProcessing::isPaymentEnable(PaymentProcessingRequest::Type type) const
 {
-    return paymentRequestTypes.contains(type);
+    return containsType(paymentRequestTypes, type);
 }
 
 bool BasicPaymentProcessing::isCancelEnable(PaymentProcessingRequest::Type type) const
 {
-    return cancelRequestTypes.contains(type);
+    return containsType(cancelRequestTypes, type);
 }
 
 bool BasicPaymentProcessing::checkOption(EPaymentProcessingOption::Option option) const
@@ -85,13 +118,20 @@
         m_processingOptions.remove(option);
 }
 
+// Subclasses write the timing fields directly, so a negative value can only be caught here. It
+// becomes the default and not zero, which would mean polling without a pause.
 qint64 BasicPaymentProcessing::getStatusRequestsInterval() const
 {
+    if (statusRequestsInterval < 0)
+        return DefaultStatusRequestsInterval;
     return statusRequestsInterval;
 }
 
+// A negative delay counts as no delay.
 qint64 BasicPaymentProcessing::getStatusRequestDelay() const
 {
+    if (statusRequestDelay < 0)
+        return 0;
     return statusRequestDelay;
 }
 
